The pipeline-resume benchmark measures only one kind of store, where a tenth of the products sit at "images_checked". The count of authorised products waiting there therefore always works on a small part of the table, and a slowdown in it could hide behind the histogram. Please also measure stores of 100000 and 1000000 products in which most products are held up at "images_checked", against the same sqlite3 anchor, and print a ratio for each size. The existing measurements must keep their names, data and ratio labels, so that earlier figures stay comparable.

The fixture fills `products` with one fixed `CASE i % 20` expression. Remainders 2 and 3 give 'images_checked', so a store of 100000 products has 10000 of them. The second insert authorises those with an even id, which is remainder 2 alone, so 5000 rows go into `authorized_products`. At 1000000 products the figures are 100000 and 50000. The size of the store varies between the measurements, but the share of products at each status never does.

That matters because the macro asks the store two questions. `kHistogramSQL` groups the whole of `products` by status, and `authorizedWaitingSQL()` counts the 'images_checked' products that hold an active authorisation. With the present spread the second question concerns one product in ten, so its cost is probably small beside the histogram's. If that statement became slow on a large backlog, the ratio would hardly show it.

A backlog is also a state that a real pipeline can reach. Products at 'images_checked' wait either for verification or, once authorised, for translation, and a run of this macro is most useful exactly when work has piled up. I therefore want a second store in which 16 of every 20 products are at 'images_checked', and the remaining four are spread over 'translated', 'ae_enriched', 'skipped' and 'ae_exported'.

Two examples show the difference. Product 1 has remainder 1, so the present expression makes it 'detail_scraped'; in the backlog store it becomes 'images_checked'. Product 16 falls into the present `ELSE` and is 'ae_exported'; in the backlog store it is 'translated'. Over 100000 products the backlog gives 80000 at 'images_checked' instead of 10000. The unchanged authorisation insert then picks the even ids, which are eight of every 20 products, so 40000 are authorised instead of 5000. At 1000000 products the same rule gives 800000 and 400000.

I considered building the backlog by filling the working store and then running an `UPDATE` over most of its rows. That needs less SQL text, but it rewrites rows and any index entries on the status, so the file would probably be laid out differently from one filled by a single insert. The two spreads would then differ in more than their statuses. It is cleaner to choose the status expression first and run the same insert for both, so I put the expression into `statusSQL`, which takes a `Spread`. The working expression moves there with its remainders and texts as they are, and the comment about its weighting moves to the enumerator it describes.

The fixtures are kept in a static map whose key is the number of products. With two spreads that key is no longer enough: the backlog at 100000 would receive the working store already built for 100000, and the new measurement would silently repeat the old one. The key therefore becomes a pair of the count and the `Spread`. An enum class has a built-in ordering, so `std::pair` works as a map key without a comparator. I include `<utility>` for the pair.

The next question is how to register the new measurements. A second benchmark argument for the spread would be short, but it would put another number into the name of every measurement, including the existing ones. `RatioReporter` finds its values by the full benchmark name and prints nothing for a pair it cannot find. A changed name would therefore make a ratio disappear without an error, and figures kept under the old names would no longer line up.

So I keep `PipelineResume` and `SqliteCommandLine` as the registered functions for the working store and give the backlog its own pair, `PipelineResumeBacklog` and `SqliteCommandLineBacklog`. The measuring loops move into `measureMacro` and `measureCommandLine`, which take the spread, and the four registered functions only forward to them. Both spreads then pass through identical timing code on each side, so a difference between their ratios cannot come from a difference between two copies of a loop.

The new registrations have to follow the old ones exactly in their timing mode. The macro is timed with `UseRealTime()` and the command line with `UseManualTime()`, and these choices put `real_time` and `manual_time` at the end of the names. The entries in `main` must therefore read `PipelineResumeBacklog/100000/real_time` and `SqliteCommandLineBacklog/100000/manual_time`, and likewise for 1000000. The two existing labels stay as they are, and the new labels say that they concern an images_checked backlog.

The advice of the macro should still exist on the new store. The macro walks the stages from the most upstream one and names the first with products waiting. The backlog store has no 'discovered' or 'detail_scraped' products, so the walk passes any such stages and meets the unauthorised half of the 'images_checked' products. The number of stages walked is tiny next to the counting, so I expect the two statements to decide the time here as well.

The price is setup work and disk space. A full run builds four stores instead of two, and since the map is static they all stay until the process ends. Each store is still built only when a benchmark first asks for it, so a run filtered to the old names builds no backlog store. I accept that cost, because rebuilding a store of 1000000 products for each side of a comparison would take longer and would stop both sides from reading the same file.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A full run should print four ratio lines, two of them with the old labels. Counting the statuses in a backlog store of 100000 should give 80000 'images_checked' and 5000 of each of the other four, with 40000 rows in `authorized_products`. I also bring the comment at the head of the file into line, since it describes a single spread of the statuses.

@@ -1,5 +1,6 @@
-// pipeline-resume over stores of 100k and 1M products (statuses spread over the pipeline, half
-// of the "images_checked" ones authorised): a whole run of the macro on the program's open
+// pipeline-resume over stores of 100k and 1M products, each size in two spreads of the statuses:
+// a working store, and one with most products in a backlog at "images_checked". Half of the
+// "images_checked" products are authorised in both. Measured is a whole run of the macro on the program's open
 // store, against the sqlite3 command line running the same two statements on the same file
 // (the anchor; its time is the sum of the statements' own run times as `.timer on` reports
 // them, so neither the start of the process nor the opening of the file counts). The ratio
@@ -17,51 +18,70 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using zd::PipelineResumeMacro;
 using zd::ZadodeduvDB;
 
+// How the statuses of a store are spread over its products.
+enum class Spread {
+    // Weighted like a working store: many exported and skipped, fewer waiting at each stage.
+    Working,
+    // Most products held up at "images_checked", so that counting the authorised ones among
+    // them concerns the bulk of the store.
+    Backlog,
+};
+
+// The status of product number `i`, as an SQL expression.
+QString statusSQL(Spread spread)
+{
+    if (spread == Spread::Backlog)
+        return QStringLiteral("CASE WHEN i % 20 < 16 THEN 'images_checked'\n"
+                              "  WHEN i % 20 = 16 THEN 'translated' WHEN i % 20 = 17 THEN 'ae_enriched'\n"
+                              "  WHEN i % 20 = 18 THEN 'skipped' ELSE 'ae_exported' END");
+    return QStringLiteral("CASE i % 20\n"
+                          "  WHEN 0 THEN 'discovered' WHEN 1 THEN 'detail_scraped'\n"
+                          "  WHEN 2 THEN 'images_checked' WHEN 3 THEN 'images_checked'\n"
+                          "  WHEN 4 THEN 'translated' WHEN 5 THEN 'ae_enriched'\n"
+                          "  WHEN 6 THEN 'failed' WHEN 7 THEN 'amazon_exported' WHEN 8 THEN 'csv_generated'\n"
+                          "  WHEN 9 THEN 'skipped' WHEN 10 THEN 'skipped' WHEN 11 THEN 'skipped'\n"
+                          "  ELSE 'ae_exported' END");
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<ZadodeduvDB> db;
 
-    explicit Fixture(qint64 products)
+    Fixture(qint64 products, Spread spread)
     {
         path = dir.filePath(QStringLiteral("bench.sqlite"));
         db = std::make_unique<ZadodeduvDB>(path);
-        // Weighted like a working store: many exported and skipped, fewer waiting at each stage.
         db->runSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
                    QString::number(products) +
                    QStringLiteral(")\n"
                                   "INSERT INTO products (title_zh, status)\n"
-                                  "SELECT 't' || i, CASE i % 20\n"
-                                  "  WHEN 0 THEN 'discovered' WHEN 1 THEN 'detail_scraped'\n"
-                                  "  WHEN 2 THEN 'images_checked' WHEN 3 THEN 'images_checked'\n"
-                                  "  WHEN 4 THEN 'translated' WHEN 5 THEN 'ae_enriched'\n"
-                                  "  WHEN 6 THEN 'failed' WHEN 7 THEN 'amazon_exported' WHEN 8 THEN 'csv_generated'\n"
-                                  "  WHEN 9 THEN 'skipped' WHEN 10 THEN 'skipped' WHEN 11 THEN 'skipped'\n"
-                                  "  ELSE 'ae_exported' END\n"
-                                  "FROM n"));
+                                  "SELECT 't' || i, ") +
+                   statusSQL(spread) + QStringLiteral("\nFROM n"));
         db->runSQL(QStringLiteral("INSERT INTO authorized_products (product_id, active)\n"
                                   "SELECT id, 1 FROM products WHERE status = 'images_checked' AND id % 2 = 0"));
     }
 };
 
-Fixture &fixture(qint64 products)
+Fixture &fixture(qint64 products, Spread spread)
 {
-    static std::map<qint64, std::unique_ptr<Fixture>> fixtures;
-    auto &f = fixtures[products];
+    static std::map<std::pair<qint64, Spread>, std::unique_ptr<Fixture>> fixtures;
+    auto &f = fixtures[{products, spread}];
     if (!f)
-        f = std::make_unique<Fixture>(products);
+        f = std::make_unique<Fixture>(products, spread);
     return *f;
 }
 
-void PipelineResume(benchmark::State &state)
+void measureMacro(benchmark::State &state, Spread spread)
 {
-    Fixture &f = fixture(state.range(0));
+    Fixture &f = fixture(state.range(0), spread);
     const PipelineResumeMacro macro(f.db.get());
     for (auto _ : state) {
         const zd::TaskResult result = macro.run({}, {}, {});
@@ -72,9 +92,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SqliteCommandLine(benchmark::State &state)
+void measureCommandLine(benchmark::State &state, Spread spread)
 {
-    Fixture &f = fixture(state.range(0));
+    Fixture &f = fixture(state.range(0), spread);
     const QString script = QStringLiteral(".timer on\n") + QString::fromLatin1(PipelineResumeMacro::kHistogramSQL) +
                            QStringLiteral(";\n") + PipelineResumeMacro::authorizedWaitingSQL() + QStringLiteral(";\n");
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
@@ -101,10 +121,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names in the table; main() looks the ratios up by them.
+void PipelineResume(benchmark::State &state) { measureMacro(state, Spread::Working); }
+void SqliteCommandLine(benchmark::State &state) { measureCommandLine(state, Spread::Working); }
+void PipelineResumeBacklog(benchmark::State &state) { measureMacro(state, Spread::Backlog); }
+void SqliteCommandLineBacklog(benchmark::State &state) { measureCommandLine(state, Spread::Backlog); }
+
 } // namespace
 
 BENCHMARK(PipelineResume)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteCommandLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PipelineResumeBacklog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteCommandLineBacklog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -112,6 +140,12 @@
                                     {{"PipelineResume/SqliteCommandLine at 100000 products",
                                       "PipelineResume/100000/real_time", "SqliteCommandLine/100000/manual_time"},
                                      {"PipelineResume/SqliteCommandLine at 1000000 products",
-                                      "PipelineResume/1000000/real_time", "SqliteCommandLine/1000000/manual_time"}},
+                                      "PipelineResume/1000000/real_time", "SqliteCommandLine/1000000/manual_time"},
+                                     {"PipelineResume/SqliteCommandLine at 100000 products, images_checked backlog",
+                                      "PipelineResumeBacklog/100000/real_time",
+                                      "SqliteCommandLineBacklog/100000/manual_time"},
+                                     {"PipelineResume/SqliteCommandLine at 1000000 products, images_checked backlog",
+                                      "PipelineResumeBacklog/1000000/real_time",
+                                      "SqliteCommandLineBacklog/1000000/manual_time"}},
                                     "");
 }
